The gain mode setter names nearly the same group of camera models twice, once to decide on stopping the preview and again to decide on resetting the display level. A model entered in one place can easily be missed in the other, and the intended differences are hard to spot. State the shared group once, with the exceptions next to it. Each camera must keep its present stop and level behaviour.

SetGainMode takes two decisions from the camera model: whether the stream stops for the change, and whether SetDefaultLevel runs at the end. Both conditions spell out IsOrvek520BSIV3New, IsOrvek521DNew, IsOrvek307DNew, cameraLink880 and IsGenICamCustomUI. The stop condition adds IsKR14BW, and the level condition adds IsOrvek73V2New. The two lists stand on either side of the actual mode change, so a comment at the second one has to explain how it differs from the first. Anyone adding a model has to remember both places, and a forgotten one would give a camera that stops without a level reset, or the reverse.

I gather the five shared tests in one local, stopAndReset, and derive both decisions from it before the stop. The stop becomes the earlier value of stop, or stopAndReset, or IsKR14BW. The level decision, resetLevel, becomes stopAndReset or IsOrvek73V2New. The exceptions then sit side by side, each with its own comment, and the end of the function needs just resetLevel. cameraLink880 loses its purpose as a separate variable, because its expression is needed in one place.

Using stop itself as the level condition would be shorter but wrong. An IsKR14BW camera for which the shared tests and IsOrvek73V2New are false gives stop true and no level reset today, and it gives stop true and resetLevel false afterwards. Likewise, an IsOrvek73V2 camera that is not IsOrvek73V2New, with the other tests false, stops when going from mode 1 to mode 3, because mode > 2 holds, yet it keeps its level under both forms. An IsOrvek520BSIV3New camera gets both the stop and the reset, before and after. I also leave IsOrvek73V2New out of stopAndReset: the existing assignment above handles its part in the stop, and moving it into the shared group could stop a camera for which that assignment is not reached.

One detail does move. The level tests run after exposure->SetGainMode(mode) today, whereas resetLevel is fixed before it. DeviceCore groups these calls as model tests, and the communication interface is a property of the connection, so a gain mode change probably does not alter any answer. cameraLink880 is already computed ahead of the change and used after it. The reset itself stays where it is, after RestartWhenMarked, so the order of stop, mode change, restart and level reset is the same. A file-level helper called twice would keep the later timing, but it would repeat the queries and place the list away from the function that uses it.

A test should pin down the two decisions separately, since it is their difference that a later simplification could lose. Useful cases are a camera from the shared group, an IsKR14BW camera, and an IsOrvek73V2 camera with and without IsOrvek73V2New, going from mode 1 to 2 and from 1 to 3. The level reset can be observed through signalUpdateLevelsChart, which SetDefaultLevel is documented to emit. How many of these models the simulated cameras cover still has to be checked.

@@ -176,11 +176,17 @@
         // unless IsOrvek73V2New holds, while 1 to 3 and 3 to 0 both stop it.
         stop = current > 2 || mode > 2 || camera->IsOrvek73V2New();
     }
-    // Kept in a variable because it is needed twice: for the stop and for the default level at the
-    // end.
-    const bool cameraLink880 = camera->IsOrvek880Series() && camera->GetCommunicationInterfaceID() == 2;
-    stop = stop || camera->IsOrvek520BSIV3New() || camera->IsKR14BW() || camera->IsOrvek521DNew() ||
-           camera->IsOrvek307DNew() || cameraLink880 || camera->IsGenICamCustomUI();
+    // These cameras are stopped whatever the modes, and get the default level at the end. Of the
+    // IsOrvek880Series cameras, those on interface 2 (CameraLink) belong here.
+    const bool stopAndReset = camera->IsOrvek520BSIV3New() || camera->IsOrvek521DNew() ||
+                              camera->IsOrvek307DNew() || camera->IsGenICamCustomUI() ||
+                              (camera->IsOrvek880Series() && camera->GetCommunicationInterfaceID() == 2);
+    // IsKR14BW cameras are stopped as well, but keep their level.
+    stop = stop || stopAndReset || camera->IsKR14BW();
+    // IsOrvek73V2New cameras get the default level as well; their stop is decided further up. An
+    // IsOrvek73V2 camera that is not IsOrvek73V2New keeps its level, even when going from mode 1
+    // to 3 stops it.
+    const bool resetLevel = stopAndReset || camera->IsOrvek73V2New();
     if (stop)
         StopPreview();
     TriggerManager* trigger = TriggerManager::GetInstance();
@@ -191,10 +197,7 @@
     exposure->SetGainMode(mode);
     if (stop)
         RestartWhenMarked();
-    // Not the same list as for the stop: IsKR14BW cameras are stopped but keep their level, and so
-    // does an IsOrvek73V2 camera that is not IsOrvek73V2New, even when going from mode 1 to 3
-    // stopped it.
-    if (camera->IsOrvek520BSIV3New() || camera->IsOrvek73V2New() || camera->IsOrvek521DNew() ||
-        camera->IsOrvek307DNew() || cameraLink880 || camera->IsGenICamCustomUI())
+    // Not the same as `stop`: some cameras are stopped for the change but keep their level.
+    if (resetLevel)
         DeviceProfile::GetInstance()->SetDefaultLevel();
 }
